The slow location reference should handle a removal that starts near the end of a circular entry and carries on over the origin, because letters N and 1 follow each other there. Today the letters at the start are treated as kept, and the count of letters after the removal wraps around. On a linear entry, a removal reaching past the last letter should simply end there.

For a removal, the present code lays out two runs of old letters: `edit.at` letters from 1, then `width - edit.at - edit.count` letters from `edit.at + edit.count + 1`. That is right as long as the removal ends within the letters. `Pos` is unsigned, so a removal that goes further makes the second length wrap to a huge number, and the first run still keeps the letters at the start, which a removal over the origin should take. `stuck` has the same blind spot: it tests only `x > e.at && x - e.at <= e.count`, so a position of an older form just after the origin never counts as taken.

Take a circular entry of 10 letters with `at` 8 and `count` 4, which should remove 9, 10, 1 and 2. The present lines call `tape.Old(1, 8)` and then `tape.Old(13, ...)` with a length of 10 - 8 - 4, which wraps to 2^64 - 2. With the new lines `overOrigin` gives 2, so the tape gets `Old(3, 6)` and no second run, leaving letters 3 to 8. A form with positions 1 and 4 passes the removal test in `stuck` today. Afterwards letter 1 is taken, so the location is marked `leftAsWritten` and returned whole, the same outcome as for any other removed position of an older form.

I could split such a removal into two ordinary ones and move the location twice. However, `stuck` has to judge the whole removal before anything moves, and a second pass that got stuck would have to undo the first. One tape describes the result directly, so I keep a single pass and put the share beyond the origin into one helper. `takes` and the tape layout both use it, so they cannot disagree about which letters go. `stuck` therefore has to know whether the entry is circular.

The share beyond the origin is capped at `e.at`, so a count larger than the entry empties it instead of wrapping in `edit.at - over`. On a linear entry the share is 0, and the second run is laid only when `edit.count` is less than the letters after `edit.at`, so a removal that is too long ends at the last letter. `takes` also requires `x > 0` on the origin side, because otherwise a position 0 would count as taken even when the share is 0. Removals within the letters keep their layout: with 10 letters, `at` 3 and `count` 4, both old and new lines give `Old(1, 3)` and `Old(8, 3)`.

`SlowMoveLocation` keeps its signature, so the location checks and the table-driven test call it as before. A test should pin down the 8 and 4 case on a circular entry: a range 7..3 should become 5..1 with `cut` set, and a part lying wholly in 9..10 or 1..2 should disappear. It should also cover an older form with position 1, a count larger than the entry, and a linear removal that runs too far. Whether the code being checked accepts such a removal still has to be confirmed before the fuzzer generates any.

@@ -269,10 +269,27 @@
     return p;
 }
 
+// How many letters, from letter 1 on, a removal takes after it has passed
+// the end of a circular entry; none on a linear one, where it ends with the
+// last letter.
+Pos overOrigin(const RefEdit& e, bool circular)
+{
+    const Pos toEnd = e.letters - e.at;
+    return circular && e.count > toEnd ? std::min(e.count - toEnd, e.at) : 0;
+}
+
+// The removal takes old letter x.
+bool takes(const RefEdit& e, bool circular, Pos x)
+{
+    if (x > e.at)
+        return x - e.at <= e.count;
+    return x > 0 && x <= overOrigin(e, circular);
+}
+
 // The edit cannot move the location: a removal takes a position of an older
 // form, or touches a range over the origin that has one; a part reaches
 // past the letters of a reverse complement.
-bool stuck(const RefLocation& location, const RefEdit& e)
+bool stuck(const RefLocation& location, const RefEdit& e, bool circular)
 {
     for (const RefPart& p : location.parts) {
         if (!p.Local())
@@ -287,7 +304,7 @@
             return true;
         for (const RefPart::Form* form : {&p.firstForm, &p.lastForm})
             for (Pos x : form->positions)
-                if (x > e.at && x - e.at <= e.count)
+                if (takes(e, circular, x))
                     return true;
     }
     return false;
@@ -297,7 +314,7 @@
 
 RefLocation SlowMoveLocation(const RefLocation& location, const RefEdit& edit, bool circular, RefEffect& effect)
 {
-    if (stuck(location, edit)) {
+    if (stuck(location, edit, circular)) {
         effect.leftAsWritten = true;
         return location;
     }
@@ -314,10 +331,16 @@
             tape.Fresh(edit.count);
         tape.Old(edit.at + 1, width - edit.at);
         break;
-    case RefEdit::Kind::Remove:
-        tape.Old(1, edit.at);
-        tape.Old(edit.at + edit.count + 1, width - edit.at - edit.count);
+    case RefEdit::Kind::Remove: {
+        // Over the origin it takes the first letters too, and keeps none
+        // after it.
+        const Pos over = overOrigin(edit, circular);
+        const Pos after = width - edit.at;
+        tape.Old(over + 1, edit.at - over);
+        if (edit.count < after)
+            tape.Old(edit.at + edit.count + 1, after - edit.count);
         break;
+    }
     case RefEdit::Kind::Reverse: tape.Old(1, n, true); break;
     }
     RefLocation out;
